The interpreter step, the jump, the skip and the 24-bit operand fetch each spell out by hand how the three bytes of a pointer are moved: a word access, then a byte access at a bare `+ 2`, or a fetch followed by a separate skip. A reader has to work out each time which part is the bank and whether it changes. Make these places state what they do to the pointer, with the copying to and from the actor written as single named operations. Script behaviour must stay exactly as it is, including wrapping inside the bank and the order of accesses.

The script pointer is a 24-bit value that lives in two places: the actor's `ACTOR_SCRIPT` field between steps and `w_script_ptr` while an instruction runs. `ascr_step_with_ops` copies it in with a `dp_wr16` of the low word and a `dp_wr8` at `w_script_ptr + 2`, and after the handler it copies it back with the mirror-image pair. Nothing in those four lines says that the `+ 2` is the bank byte, and a comment above the function has to explain that they form a copy in and a copy out.

The rule that matters most for this pointer is that moving it changes the 16-bit part and leaves the bank alone. `ascr_jump` and `ascr_skip` both rely on that rule, but each expresses it as a raw `dp_wr16` to `w_script_ptr`, which looks like an ordinary store until one remembers that the variable is three bytes wide. The comments above them carry the meaning that the code does not.

I want three small helpers beside `ascr_ptr` in the anonymous namespace. `ascr_ptr_load` takes the pointer from the current actor, `ascr_ptr_store` puts it back, and `ascr_ptr_set_offset` replaces the 16-bit part. A constant, `PTR_BANK`, names the position of the bank byte, so the `+ 2` on `w_script_ptr`, `ACTOR_SCRIPT` and `w_src_ptr` reads the same way everywhere. These are details of the interpreter, so they get internal linkage and no header has to declare them.

An obvious alternative is one 24-bit write helper to pair with `dp_rd24`. I prefer not to go that way, because the jump and the skip must not touch the bank, so they would still need a separate 16-bit path. The actor side goes through `actor_rd16` and `actor_rd8` rather than the direct page, so it would not fit such a helper either. Naming the operations on this particular pointer covers both cases and keeps the word and byte accesses in their present order.

`ascr_fetch_addr24` has a related awkwardness: it fetches a word, skips two, fetches a byte and skips one. The skip counts have to match the operand sizes, and only the reader checks that. `ascr.h` already declares `ascr_take_word` and `ascr_take_byte`, which read an operand and move past it, so the function can be two stores whose values are taken operands. The one difference is that the pointer now moves before the value is stored in `w_src_ptr` instead of after. That has no effect, because `w_src_ptr` is at $7E:0072 and `w_script_ptr` at $7E:00C9, so the two do not overlap, and the operand reads still happen in the same order.

As an example, take `w_script_ptr` at $84:9000 with the bytes $34, $12, $7E there. The present lines store $1234 in the low word of `w_src_ptr`, move to $84:9002, store $7E as the bank and finish at $84:9003. The new lines read $1234 and move to $84:9002, store the word, read $7E and move to $84:9003, then store the bank. Both leave `w_src_ptr` at $7E:1234 and the script pointer at $84:9003.

The wrap is the edge case I watch most closely. With the pointer at $84:FFFF, `ascr_skip` by 1 computes $10000, the cast to `u16` gives $0000, and the pointer becomes $84:0000 with the bank unchanged. I keep that same sum and cast and only pass the result to `ascr_ptr_set_offset`, so a negative count such as the -2 that a flow instruction uses still moves back in the same way. `ascr_jump` also still reads its target through the old pointer before the offset is replaced, since the argument is evaluated before the call.

The store has one subtlety that deserves a comment: a handler may select another actor, and the pointer then goes to whichever actor is current after the handler returns. `ascr_ptr_store` goes through `actor_wr16` and `actor_wr8`, which look up the current actor at the time of the write, so this holds as long as the call stays after the opcode branch. In the same function the opcode can be read with `ascr_fetch_byte`, which is the same `rc_read8` through `ascr_ptr`.

No signature changes, so the instruction handlers and the actor task need no adjustment. Worth pinning down in tests are a skip across $FFFF that leaves the bank byte alone, a 24-bit operand fetch that checks both the address and the final pointer, and a step whose handler changes the current actor, with the pointer landing in the new one. All three should give the same results before and after the rewrite, because it is purely about readability.

@@ -11,19 +11,38 @@
     return dp_rd24(wram, cpu, w_script_ptr);
 }
 
+// Where the bank byte of a 24-bit pointer lies, after its 16-bit part.
+constexpr u16 PTR_BANK = 2;
+
+// Replaces the 16-bit part of w_script_ptr; the bank byte stays.
+void ascr_ptr_set_offset(u8* wram, const CpuRegs* cpu, u16 offset) {
+    dp_wr16(wram, cpu, w_script_ptr, offset);
+}
+
+// The current actor's script pointer into w_script_ptr.
+void ascr_ptr_load(u8* wram, const CpuRegs* cpu) {
+    ascr_ptr_set_offset(wram, cpu, actor_rd16(wram, cpu, ACTOR_SCRIPT));
+    dp_wr8(wram, cpu, w_script_ptr + PTR_BANK, actor_rd8(wram, cpu, ACTOR_SCRIPT + PTR_BANK));
+}
+
+// w_script_ptr into the current actor, which need not be the one it was loaded from: a handler may
+// have selected another.
+void ascr_ptr_store(u8* wram, const CpuRegs* cpu) {
+    actor_wr16(wram, cpu, ACTOR_SCRIPT, dp_rd16(wram, cpu, w_script_ptr));
+    actor_wr8(wram, cpu, ACTOR_SCRIPT + PTR_BANK, dp_rd8(wram, cpu, w_script_ptr + PTR_BANK));
+}
+
 }  // namespace
 
 void ascr_step(u8* wram, CpuRegs* cpu) {
     ascr_step_with_ops(wram, cpu, ASCR_OP_TABLE);
 }
 
-// Copies the actor's 24-bit script pointer into w_script_ptr, runs one handler, then writes the
-// pointer back. Handlers move the pointer only through w_script_ptr, and the write-back overwrites
-// any change made to the actor's own script field during the step.
+// Handlers move the pointer only through w_script_ptr: the store at the end overwrites any change
+// made to the actor's own script field during the step.
 void ascr_step_with_ops(u8* wram, CpuRegs* cpu, const AscrOpTable& ops) {
-    dp_wr16(wram, cpu, w_script_ptr, actor_rd16(wram, cpu, ACTOR_SCRIPT));
-    dp_wr8(wram, cpu, w_script_ptr + 2, actor_rd8(wram, cpu, ACTOR_SCRIPT + 2));
-    const u8 op = rc_read8(wram, ascr_ptr(wram, cpu));
+    ascr_ptr_load(wram, cpu);
+    const u8 op = ascr_fetch_byte(wram, cpu);
     if (op < ASCR_OP_COUNT) {
         ops[op](wram, cpu);
     } else {
@@ -31,8 +50,7 @@
         ascr_debug_turn_ended(actor_rd8(wram, cpu, ACTOR_SLOT), "met an opcode above 89");
         ascr_yield(wram, cpu);
     }
-    actor_wr16(wram, cpu, ACTOR_SCRIPT, dp_rd16(wram, cpu, w_script_ptr));
-    actor_wr8(wram, cpu, ACTOR_SCRIPT + 2, dp_rd8(wram, cpu, w_script_ptr + 2));
+    ascr_ptr_store(wram, cpu);
 }
 
 void ascr_debug_turn_ended(u8 slot, const char* why) {
@@ -49,7 +67,7 @@
 
 // Only the low 16 bits are replaced, so a jump stays within the script's bank.
 void ascr_jump(u8* wram, CpuRegs* cpu) {
-    dp_wr16(wram, cpu, w_script_ptr, ascr_fetch_word(wram, cpu));
+    ascr_ptr_set_offset(wram, cpu, ascr_fetch_word(wram, cpu));
 }
 
 u8 ascr_fetch_byte(u8* wram, const CpuRegs* cpu) {
@@ -62,7 +80,7 @@
 
 // Wraps within 16 bits without carrying into the bank byte; negative counts move back.
 void ascr_skip(u8* wram, const CpuRegs* cpu, i32 bytes) {
-    dp_wr16(wram, cpu, w_script_ptr, static_cast<u16>(dp_rd16(wram, cpu, w_script_ptr) + bytes));
+    ascr_ptr_set_offset(wram, cpu, static_cast<u16>(dp_rd16(wram, cpu, w_script_ptr) + bytes));
 }
 
 void ascr_skip1(u8* wram, const CpuRegs* cpu) {
@@ -75,8 +93,6 @@
 
 // Reads the low word first and then the bank byte, consuming three operand bytes.
 void ascr_fetch_addr24(u8* wram, const CpuRegs* cpu) {
-    dp_wr16(wram, cpu, w_src_ptr, ascr_fetch_word(wram, cpu));
-    ascr_skip2(wram, cpu);
-    dp_wr8(wram, cpu, w_src_ptr + 2, ascr_fetch_byte(wram, cpu));
-    ascr_skip1(wram, cpu);
+    dp_wr16(wram, cpu, w_src_ptr, ascr_take_word(wram, cpu));
+    dp_wr8(wram, cpu, w_src_ptr + PTR_BANK, ascr_take_byte(wram, cpu));
 }
